Every node whose start-time object converts to a triangle mesh is exported, so guide cages, collision hulls and scale references kept in a scene end up in the model. Their faces are counted, and their materials take up entries in the material table. Artists need a way to keep such a mesh in the scene but out of the export. A node whose name starts with `noexport_`, in any mix of upper and lower case, should be left out, along with its material. Its children should still be judged by their own names, and nodes without that prefix should export as they do now.

Today `VisitNode` makes its decision on the evaluated object alone. It calls `EvalWorldState` at `start_time` and returns early only when there is no object or when the object cannot convert to `triObjectClassID`. Anything that passes is treated as part of the model, and a modelling cage converts to triangles just as well as the body it surrounds. The only way to keep such a mesh out of the export is therefore to delete it from the scene first, which defeats the purpose of keeping it there.

The decision needs a signal that the artist controls. `HostNode` offers a name, an evaluated object, a material and a transform, and has no hidden flag or user property. The name is the only one of these that can carry the wish without changing the geometry or the look. A constructor parameter listing excluded nodes would be the other route, but it would change the class interface, and every place that builds a collector would have to obtain such a list from somewhere. A naming convention stays inside this walk and travels with the scene file.

I want a prefix rather than a suffix, because names tend to get something appended when a node is copied, and text added at the end leaves a prefix intact. The comparison ignores case, since artists type names by hand and `NoExport_Cage` clearly means the same thing as `noexport_cage`. I fold only A to Z myself instead of calling `std::tolower`, so the result does not depend on the process locale and no byte outside ASCII is altered. The marker itself is written in lower case, which means only the node's name has to be folded.

The check goes at the top of `VisitNode`, before the object is evaluated. That saves a pipeline evaluation for a mesh nobody wants. More importantly, it comes before the node's material is fetched, so the material never reaches the `MaterialTable` on this node's account. Filtering later would leave unused materials in the table, and `BuildSkin` lays its slots out side by side under a byte budget, so each unneeded slot competes with useful ones. If an unmarked node uses the same material, the material is still entered through that node.

Take a scene that enumerates three convertible nodes, `Body`, `NoExport_Cage` and `Arm`. Under the present lines all three are accepted, so the cage sits at position 1 and `Arm` at position 2. With the check, `VisitNode` returns 0 for the cage at once, the list holds `Body` and `Arm`, and `Arm` moves to position 1. That shift is harmless to callers that address nodes by position within the collected list, because the positions stay contiguous.

The edges of the match need care. The name `noexport`, without the underscore, matches eight characters and then compares its terminating zero with `_`, so the loop returns false without reading past the end, and the node is exported. `Body_noexport_` does not start with the marker and is exported too. A null name counts as unmarked, which keeps such a node where it is today.

Returning 0 also tells the enumeration to go on, so a marked parent does not hide its children. `EnumTree` calls back once per node, and each child is judged by its own name. I prefer that to excluding whole subtrees: a real part can be linked under a guide object, and `HostNode` has no way to ask for a parent. Someone who wants a whole group left out has to mark each of its meshes, and the comment at the `EnumTree` call should say that children are judged separately.

Tests should pin the three-node case, checking the node count, the total face count and that the cage's own material is absent from the table. They should also cover mixed case, the name without the underscore, the marker in the middle of a name, and an unmarked child under a marked parent. The class description in the header says that every node whose object converts is kept. It needs a matching sentence when that header is next touched, since this change stays within the implementation.

@@ -1,7 +1,9 @@
 /*
  * Walks the scene once at construction. It builds a singly linked list of the nodes whose
- * start-time objects convert to triangle meshes, and enters each node's material into the
- * MaterialTable. Later calls address nodes by position and re-evaluate them at a given time to
+ * start-time objects convert to triangle meshes, and enters each listed node's material into the
+ * MaterialTable. A node whose name starts with "noexport_", in any letter case, is not listed and
+ * enters no material, so guide and collision meshes can stay in the scene without being exported.
+ * Later calls address nodes by position and re-evaluate them at a given time to
  * obtain that frame's mesh and transform. The constructor publishes itself in g_current_collector
  * before enumerating, because each ExportNode constructor reads the host interface through that
  * global. The destructor deletes only the records; the nodes, objects and materials they point to
@@ -19,6 +21,26 @@
 namespace {
 // The exporter always evaluates nodes with this flag.
 constexpr int kEvaluateFlags = 1;
+
+// A node whose name starts with this marker stays out of the export. It is a prefix, so that text
+// appended to the name of a copied node leaves it in place. It must be written in lower case,
+// because HasNoExportMarker folds only the node's name.
+constexpr char kNoExportMarker[] = "noexport_";
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the process locale is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name starts with kNoExportMarker in any letter case. A null name carries no marker.
+bool HasNoExportMarker(const char* name) {
+  if (!name) return false;
+  for (const char* expected = kNoExportMarker; *expected; ++expected, ++name) {
+    // A name shorter than the marker fails here as well, on its terminating zero.
+    if (ToLowerAscii(*name) != *expected) return false;
+  }
+  return true;
+}
 
 // The static_cast relies on the object having come from a conversion to triObjectClassID.
 host::Mesh* MeshOf(host::HostObject* tri_object) {
@@ -53,6 +75,8 @@
   scene = scene_to_walk;
   material_table = table;
   // EnumTree calls VisitNode once for each node, and each accepted node is appended to the list.
+  // A node marked as not exported is passed over alone: its children still get their own calls and
+  // are judged by their own names.
   scene->EnumTree(this);
 }
 
@@ -69,8 +93,11 @@
 }
 
 int SceneCollector::VisitNode(host::HostNode* node) {
-  // Collection always evaluates at the start time. Later frames are re-evaluated through
-  // NodeMeshAt.
+  // The marker is checked before anything else, so a marked node is never evaluated and its
+  // material takes no slot in the table on its account. Returning 0 lets the enumeration go on.
+  if (HasNoExportMarker(node->GetName())) return 0;
+  // Collection evaluates the remaining nodes at the start time. Later frames are re-evaluated
+  // through NodeMeshAt.
   host::HostObject* object = node->EvalWorldState(start_time, kEvaluateFlags).obj;
   if (!object || !object->CanConvertToType(host::triObjectClassID)) return 0;
   host::HostMaterial* material = node->GetMaterial();
